The number box beside a slider mishandles odd values from assistive technology. A value that is not a number sets the box to zero or its nearest limit, a number too large for an int can land at the wrong end of the range, and a disabled box still changes. Non-numbers and disabled boxes should leave the value alone, huge numbers should reach the limit on their own side, and fractional numbers given as text should round.

`setCurrentValue` in `NumberBoxAccessible` passes `value.toInt()` straight to `SetValue`. `QVariant::toInt` returns 0 when it cannot convert, and nothing here looks at whether it could. An empty variant or a text such as "abc" is therefore treated as a request for 0. The call also never asks whether the box is enabled, so an assistive tool can move a control that the mouse and keyboard cannot.

Large numbers fail in a less obvious way. Accessibility bridges probably hand values over as doubles, and `toInt` does not report that a double is out of range for an int. Take a box with limits 0 and 255 that holds 120. An empty variant gives `SetValue(0)` today, and the 120 is lost. A value of 3e9 probably wraps to -1294967296 in the narrowing to int, and `SetValue` then clamps that to 0, although the request was far above the maximum. With the new conversion the empty variant leaves 120 in place, and 3e9 becomes 2147483647, which `SetValue` clamps to 255.

I read the variant with `toDouble` and its success flag, reject a failed conversion or a NaN, limit the number to the int range and only then round. Checking the flag of `toInt` would be shorter, but it would catch only the values that cannot be converted, not the ones that wrap. I also considered clamping directly to `MinValue()` and `MaxValue()`. However, `SetValue` deliberately skips its own clamping when the two limits are equal, and a second clamp here would override that rule. Limiting to the int range is enough to keep the number on the correct side, and the control's range stays the business of `SetValue`.

Infinities need no branch of their own, because the clamp turns them into the lowest or highest int. Ordinary doubles should still round as they do now, since `qRound64` rounds to the nearest whole number, as `toInt` does for doubles. One result differs for text: "12.5" fails in `toInt` and so asks for 0 today, whereas it now reads as 12.5 and rounds to 13. I accept that, because the text does hold a number. The enabled check asks the edit widget itself, and in Qt a child widget is disabled along with its parent, so disabling the whole control is covered as well.

A test should fetch the value interface of the box, start from a value that is not a limit, and send an empty variant, "abc" and a NaN, expecting the value to stay. It should then send 3e9 and -3e9 and expect the maximum and the minimum, and send an ordinary number to a disabled box and expect no change. A plain in-range integer belongs there too, to confirm that normal requests still arrive.

@@ -6,9 +6,28 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tintorel {
 
 namespace {
+
+// The whole number `value` asks for, or nothing when it holds no number.
+// A number beyond the range of int becomes the nearest int, so that it
+// still lies on its own side of a control's range.
+std::optional<int> WholeNumberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return std::nullopt;
+    }
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(qRound64(std::clamp(number, kLowest, kHighest)));
+}
 
 // "#rrggbb" of a packed colour.
 QString CodeOf(PackedColor colour) {
@@ -40,7 +59,16 @@
         return state;
     }
     QVariant currentValue() const override { return Control()->Value(); }
-    void setCurrentValue(const QVariant& value) override { Control()->SetValue(value.toInt()); }
+    // A disabled box keeps its value, as it does for the mouse and the keys;
+    // so does a box that is given something other than a number.
+    void setCurrentValue(const QVariant& value) override {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (const std::optional<int> number = WholeNumberOf(value)) {
+            Control()->SetValue(*number);
+        }
+    }
     QVariant maximumValue() const override { return Control()->MaxValue(); }
     QVariant minimumValue() const override { return Control()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
